The carry test for the throw aims at one spot only: ten units along +x, at a speed of 60. With the target's y at zero, a launch that drops the sideways part, or that flies at a fixed 60 whatever the tuning says, still passes. Please also cover a throw at a target off both axes, behind and to the side of the enemy, and a throw straight ahead at a faster tuned speed. Both should confirm that the object heads for its target at the tuned speed. What the existing throw test checks today must stay checked.

The throw test puts the object at the origin and the target at (10, 0, 0), tunes the speed to 60, and then looks at the velocity left on the body. It checks that v.z is positive, that v.x / v.z matches a flight of about 30.088 ticks, that the length is 60 within 1e-2, and that the channel accepts any request afterwards. These are good checks, but they all describe a single throw.

That throw is a weak probe of the aim. The target's y is zero, so the right answer for v.y is zero as well, and no check names v.y on its own. It appears only inside the length. A launch that ignored the target's y would give exactly the correct velocity here, and so would one that lost the sign of x, because x is positive. In the same way, a launch with 60 written in place of throwSpeed could not be told apart from a correct one.

What I want is the same set of checks at other targets and another speed. The expected launch is already spelled out in the comment above the test: the level part is the distance over t, the rise is 1.5 t, and the whole is scaled to the speed. Nothing in that depends on the direction being +x, so the level part generalises to (at.x / t, at.y / t) for a target at the same distance and height.

I keep every target exactly ten units from the object. The comment ties the shortest flight to that distance, so the value 30 + 90 / 1024 holds for (-6, 8) and (0, -10) just as it does for (10, 0). A longer throw would make the bisection choose another time, and a raised target would change the rise. Those are questions about the solver rather than about the aim, so I leave them out and say in the helper's comment that the target is ten units away and level.

Take the target (-6, 8, 0) at speed 60. With t about 30.088, the rise term 1.5 t² is about 1357.9, so v.x / v.z should be about -0.00442 and v.y / v.z about 0.00589. A launch that dropped y would give 0 for the second ratio, which is wrong by far more than the 1e-5 tolerance. Under the present single target, that same faulty launch gives v.x / v.z of about 0.00736 and length 60, and it passes.

The second example is (0, -10, 0) at speed 90. The ratios should be 0 and about -0.00736, and the length 90. A fixed 60 would miss the length by 30. I choose a faster speed rather than a slower one because the unscaled launch is about 45 long, so 90 is scaled up in the same sense as 60 and the case stays about the tuning value being read.

There is a limit on which directions I can use. throwFacingTolerance is kMathPi, which lets the enemy throw without turning first. A target exactly behind would put the heading difference right on that bound, and whether the bound is inclusive still has to be checked in the state. With heading 0 facing -y, (-6, 8) is about 143 degrees off, so it is well behind the enemy while staying clearly inside the tolerance.

For the structure, a table of cases with SCOPED_TRACE inside one test is the obvious alternative. I prefer one throw per test here. The state probably leaves something behind on the object and the enemy after it releases, and the body would still carry the previous launch, so a later case that never threw could read an old velocity and get past the v.z check. With a fresh fixture for each throw, the velocity that is read can only come from that throw.

So the setup and the checks move into a fixture helper, ExpectThrow, which takes the target's position and the speed. The flight time and the rise per tick become named constants beside the row numbers, since they are facts about the throw rather than about one test. The existing test keeps its name and comment and calls the helper with (10, 0, 0) and 60, so its four checks still run with the same tolerances. It also gains the check that v.y / v.z is 0, which the comment above it already promises.

ASSERT_GT inside the helper returns only from the helper. That is harmless, because each test makes the call as its single statement and nothing after it relies on the throw. The tests should pin down three things: both level components follow the target with their signs, the length follows throwSpeed, and the state is finished after the throw in each direction. The description at the top of the file should mention the aim as well as the flight, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The carrying, watching and partner states on kit-built enemies: picking
-// up an object someone else holds, the throw's flight, the next-carry
+// up an object someone else holds, the throw's flight and aim, the next-carry
 // window, a watch that ignores hits, and the answers to a partner's offer.
 #include <cmath>
 #include <cstddef>
@@ -28,6 +28,11 @@
 constexpr int32_t kRowWatch = 54;
 constexpr int32_t kRowAwait = 55;
 constexpr int32_t kRowPairedAction = 11;
+
+// The throw's shortest flight in ticks (to the bisection's last step), and
+// what a level throw rises at launch for each tick of its flight.
+constexpr float kShortestFlight = 30.0f + 90.0f / 1024.0f;
+constexpr float kRisePerTick = 1.5f;
 
 std::vector<std::pair<Instance*, uint32_t>>* g_posted = nullptr;
 uint64_t Note(Instance* instance, uint32_t code, uint32_t) {
@@ -82,6 +87,30 @@
     CarryRequest Carrying() {
         return CarryRequest{InstanceRef{object, object->serial}, InstanceRef{target, target->serial},
                             enemy->rotation.z};
+    }
+
+    // Throws the object from the origin at `at`, ten units away and level
+    // with it, and checks the launch: toward the target over the shortest
+    // flight, the whole scaled to the tuned speed. One throw per test, so
+    // the velocity read is this throw's.
+    void ExpectThrow(const Vector& at, float speed) {
+        TuningCarry carry{};
+        carry.throwFacingTolerance = kMathPi;  // it throws without turning first
+        carry.throwSpeed = speed;
+        kit.Sub(base, 224, carry);
+        object->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
+        target->position = at;
+        CarryRequest request = Carrying();
+        const StateParams p{&request, kRequestCarry};
+        Enter(kRowThrow, &p);
+        Frames(3);
+        const Vector v = body.linearVelocity;
+        const float rise = kRisePerTick * kShortestFlight;
+        ASSERT_GT(v.z, 0.0f) << "thrown";
+        EXPECT_NEAR(v.x / v.z, (at.x / kShortestFlight) / rise, 1e-5f);
+        EXPECT_NEAR(v.y / v.z, (at.y / kShortestFlight) / rise, 1e-5f);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), speed, 1e-2f);
+        EXPECT_NE(r->stateMachine.channels[0].flags & kChannelAcceptAny, 0u) << "finished";
     }
 
     TuningRecord* base;
@@ -176,22 +205,18 @@
 // 30 ticks (to the bisection's last step): the launch is (10 / t, 0,
 // 1.5 t) scaled to the speed.
 TEST_F(CarryStatesTest, AThrowAtTenUnitsFliesThirtyTicks) {
-    TuningCarry carry{};
-    carry.throwFacingTolerance = kMathPi;
-    carry.throwSpeed = 60.0f;
-    kit.Sub(base, 224, carry);
-    object->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
-    target->position = Vector(10.0f, 0.0f, 0.0f, 1.0f);
-    CarryRequest request = Carrying();
-    const StateParams p{&request, kRequestCarry};
-    Enter(kRowThrow, &p);
-    Frames(3);
-    const Vector v = body.linearVelocity;
-    const float t = 30.0f + 90.0f / 1024.0f;
-    ASSERT_GT(v.z, 0.0f) << "thrown";
-    EXPECT_NEAR(v.x / v.z, (10.0f / t) / (1.5f * t), 1e-5f);
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 60.0f, 1e-2f);
-    EXPECT_NE(r->stateMachine.channels[0].flags & kChannelAcceptAny, 0u) << "finished";
+    ExpectThrow(Vector(10.0f, 0.0f, 0.0f, 1.0f), 60.0f);
+}
+
+// Off both axes, behind and to the side (heading 0 faces -y): each level
+// part of the launch follows the target, with its own sign.
+TEST_F(CarryStatesTest, AThrowBehindAndToTheSideHeadsForItsTarget) {
+    ExpectThrow(Vector(-6.0f, 8.0f, 0.0f, 1.0f), 60.0f);
+}
+
+// The tuned speed sets the launch's length and leaves its direction alone.
+TEST_F(CarryStatesTest, AFasterThrowAheadKeepsItsAim) {
+    ExpectThrow(Vector(0.0f, -10.0f, 0.0f, 1.0f), 90.0f);
 }
 
 // A watch keeps its animation through hits and ends only at its deadline
